Lights can carry the limited-range flag, LWLFL_LIMITED_RANGE, but our own unshadowed evaluation of a light ignores it. Past the range of a point light without falloff, we still compute full light where a host that honours the flag sends none. The difference then passes for shadow, so the floor takes on shadow colour and shadow density where the light simply does not reach. Make the unshadowed evaluation black beyond the range of such a light, whatever its falloff. Distant lights, lights without the flag and points within the range must keep their present results.

evaluateLightUnshadowed rebuilds a light at P without its shadows, starting from full attenuation. For any light that is not LWLIGHT_DISTANT it reads the falloff code and the range, and it calls distanceFalloff when the code is not LWLFALL_OFF. Nothing in that step reads the light's flags, so a light marked LWLFL_LIMITED_RANGE is treated like any other.

The error matters because the result is compared with the host's own sample. gatherDirectLight adds shadow colour in proportion to the light the shadow took away, and the shadow tally receives a share built from the same two values. If the host sends nothing because the point is out of range while our evaluation says the light is bright, the whole difference is taken for shadow.

Take a white point light at the origin with colour (1, 1, 1), LWLFALL_OFF, the flag set and a range of 10, and a point at distance 12. Today the attenuation stays at 1.0 and the evaluation gives (1, 1, 1). If the host's sample is black, all of that light counts as taken away, and the shadow colour is added in full. With the range respected, the evaluation gives (0, 0, 0), the difference is zero, and no shadow colour is added.

Inverse-distance falloff shows the same problem at a lower level. With LWLFALL_INVDIST, a range of 10 and a distance of 20, distanceFalloff returns 10 / 20, so the evaluation gives half the light's colour where the limit should leave none. Linear falloff already reaches zero at its range, so the flag makes no difference to its colour. The gap therefore concerns lights without falloff and the two inverse laws.

I want the limit inside evaluateLightUnshadowed rather than in gatherDirectLight. The diffuseShare helper also calls this evaluation when its caller has not supplied a result, and it does so for linear and area lights too. A check placed only in the gathering loop would miss those uses. Correcting the evaluation itself lets both the shadow colour and the tally follow without any new condition in the loop.

I also don't want the check in distanceFalloff. That function takes only a code, a range and a distance, it knows nothing of flags, and its inverse laws are expected to continue past the range for unflagged lights. A small file-local helper, distanceAttenuation, can read the flag, the falloff code and the range, and return the factor. Returning std::optional<double> keeps "out of reach" distinct from a factor that merely happens to be zero, and an empty result lets the evaluation stop before any cone or projection image work.

The direction needs care when the evaluation stops early. The gathering step takes L from U.direction for lights that cast shadows, so an out-of-reach light must still report a usable direction together with its black colour. I therefore set out.direction before the distance test, with the forward axis for a distant light and the vector from the light to P for the others, exactly as at present. The default UnshadowedLight colour is zero, so the early return needs nothing further.

The boundary has to be explicit. A point at exactly the range is still lit, and only dist > range is dark. For the light above, distance 10 gives 1.0 and distance 12 gives nothing, while linear falloff gives zero at 10 as it does today. A range of 0 with the flag set leaves just the light's own position in reach. Distant lights have no position to measure from, so the helper returns 1.0 for them before it reads the flag.

The present code avoids computing a square root when there is no falloff, and I want to keep that. The helper returns 1.0 immediately when the light is neither limited nor uses falloff, so the distance is computed only when one of the two needs it. In that case the range is no longer queried either, which cannot affect the result. The extra cost is one flags query per evaluation of a light that is not distant. A limited light with LWLFALL_OFF now pays for the root, which is unavoidable.

For unflagged lights the arithmetic stays the same. The distance is still the length of P - pos, distanceFalloff gets the same arguments, and the cone factor still multiplies the attenuation in the same order. Keeping the difference vector in one local, ray, changes no value, because the same subtraction was written out in each place before. This matters because our light is compared with the host's, and small numeric changes could appear as faint shadow.

One assumption still has to be checked against the host: that its illuminate really sends nothing beyond the range of a flagged light, and that it measures from the light's position. The flag's name makes this probable. Linear and area lights are evaluated as their centre lights, so their cut-off is measured from the centre, and near the boundary it may differ a little from a host that samples across the light's extent. That follows from the existing approximation, and I don't want to add a second model for it here.

Tests should pin down a flagged point light without falloff at distances below, at and above its range, expecting the full colour twice and then black with the direction still set. The same light without the flag should stay lit beyond its range, an inverse-distance light should go from 0.5 at twice the range to black once flagged, and a flagged distant light should be unaffected. A gathering test with a shadow-casting flagged light, a black host sample and a coloured shadow should get no diffuse light past the range, and a ShadowTally passed along with it should report a density of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/host_services.h"
 #include "cache/item_param_cache.h"
@@ -28,6 +29,24 @@
   std::array<Vector3d, N> out;
   for (int i = 0; i < N; ++i) out[i] = Vector3d::from(v[i]);
   return out;
+}
+
+// What the distance leaves of a light at a point, as a factor; `ray` runs from the light's
+// position to the point. Empty where the light does not reach: a light with
+// LWLFL_LIMITED_RANGE lights nothing farther away than its range, whatever its falloff, but
+// still lights a point at exactly that distance. A distant light has no position to measure
+// from and is never weakened.
+std::optional<double> distanceAttenuation(const LWLightInfo *lights, LWItemID light, int type,
+                                          const Vector3d &ray) {
+  if (type == LWLIGHT_DISTANT) return 1.0;
+  const bool limited = (lights->flags(light) & LWLFL_LIMITED_RANGE) != 0;
+  const int falloff = lights->falloff(light);
+  // Without a limit or falloff the distance is not needed: no root for it.
+  if (!limited && falloff == LWLFALL_OFF) return 1.0;
+  const double range = lights->range(light, currentTime);
+  const double dist = length(ray);
+  if (limited && dist > range) return {};
+  return distanceFalloff(falloff, range, dist);
 }
 
 }  // namespace
@@ -139,25 +158,24 @@
   const LWLightInfo *lights = hostServices.lightInfo;
   UnshadowedLight out;
   if (!lights) return out;
-  // 1. Type, colour, full attenuation.
+  // 1. Type and colour.
   const int type = lights->type(light);
   double rgb[3] = {0, 0, 0};
   lights->color(light, currentTime, rgb);
   Vector3d colour = Vector3d::from(rgb);
-  double a = 1.0;
   // 2. Position and forward axis from the cache; a missing light stands at the origin. The
   // axis is made unit length only for the lights that use it.
   const auto [pos, forward] = cachedParams(light, {LWIP_W_POSITION, LWIP_FORWARD});
   const bool aimed = type == LWLIGHT_DISTANT || type == LWLIGHT_SPOT;
   const Vector3d fwd = aimed ? normalized(forward) : forward;
-  // 3. Distance falloff.
-  if (type != LWLIGHT_DISTANT) {
-    const int falloff = lights->falloff(light);
-    const double range = lights->range(light, currentTime);
-    // Without falloff the distance is not needed: no root for it.
-    if (falloff != LWLFALL_OFF) a = distanceFalloff(falloff, range, length(P - pos));
-  }
-  // 4. Spotlight: projection image or cone.
+  const Vector3d ray = P - pos;
+  // 3. Direction, which a light out of reach has as well.
+  out.direction = type == LWLIGHT_DISTANT ? fwd : ray;
+  // 4. Distance: black beyond a limited range, weakened by the falloff elsewhere.
+  const std::optional<double> attenuation = distanceAttenuation(lights, light, type, ray);
+  if (!attenuation) return out;
+  double a = *attenuation;
+  // 5. Spotlight: projection image or cone.
   if (type == LWLIGHT_SPOT) {
     if (LWImageID img = lights->projImage(light)) {
       double u = 0, v = 0;
@@ -168,12 +186,11 @@
     } else {
       double radius = 0, edge = 0;
       lights->coneAngles(light, currentTime, &radius, &edge);
-      a = coneFactor(dot(normalized(P - pos), fwd), radius, edge) * a;
-    }
-  }
-  // 5, 6. Attenuated colour and direction.
+      a = coneFactor(dot(normalized(ray), fwd), radius, edge) * a;
+    }
+  }
+  // 6. Attenuated colour.
   out.color = a * colour;
-  out.direction = type == LWLIGHT_DISTANT ? fwd : P - pos;
   return out;
 }
 
@@ -204,7 +221,8 @@
       if (const auto share =
               diffuseShare(light, casts, P, Nb, r, L, Lc, centred && casts ? &U : nullptr))
         shadows->add(*share);
-    // 2. Shadow colour, in proportion to the light the shadow took away.
+    // 2. Shadow colour, in proportion to the light the shadow took away. Beyond a limited
+    // range the light is black without its shadows too, so that none is added there.
     if (centred && casts) {
       L = U.direction;
       double sc[3] = {0, 0, 0};
